Tests that expect an empty text from the password encryption do not establish the failure they are named for. An unusable key file that was never written properly gives the same empty text, so the case for a non-RSA key can pass without such a key. The test for a block that is too large also relies on a value that is not above every 1024-bit modulus, so a freshly generated key could make it fail by chance. Each of these tests should confirm its own precondition, show that nearby valid input still encrypts, and give the same verdict whatever key is generated.

The encryption functions answer every failure with the same empty text. The header states this as their contract, so a test that compares the result with "" learns that something failed, but not what. This makes the precondition of each such test as important as its expectation, and at present the preconditions are mostly assumed.

The Failures cases show this most clearly. GiveTheEmptyText builds a path from the case's file name and expects "" from both functions. writePublic asserts that the file opens, but it ignores the results of PEM_write_PUBKEY and fclose. If the write fails after a successful open, ec.pem can be empty or truncated, and getRSApass("password", path) should still return "". The NotRsa case then passes although no EC key was ever read. The setup for garbage.pem is weaker still, because it hands the result of fopen straight to fputs, so a failed open passes a null stream instead of reporting a failure.

BlockNotBelowTheModulusFails has a different fault with the same root. Its comment says that a number from 0xFFFF... on is not below any 1024-bit modulus, and that is not true. The password "\xFF\xFF\xFFpass" gives a block that starts with FF FF FF 70 61 73 73 and continues with zeros. A modulus that starts with FF FF FF 80 is larger than that block, so the encryption is valid, the text is not empty and the expectation fails. This is very unlikely for a random key, but the suite generates its keys at run time, so the verdict should not depend on chance.

For the large block I use 128 bytes of 0xFF. That is the number 2^1024 - 1, the largest one that fits in 1024 bits, so no 1024-bit modulus exceeds it and the encryption has to fail. I then set the first byte to 0x7F and leave the other 127 bytes alone, which gives 2^1023 - 1. A 1024-bit modulus has its top bit set, so it is at least 2^1023 and this block is always below it. The result must decrypt to exactly expectedBlock(below). The two inputs differ in a single bit, so the pair shows that the size of the number decides, not the presence of bytes that are invalid UTF-8.

I considered reading the modulus from the key and testing that value and the one below it. That would be a tighter boundary, but the password would then hold random bytes, often including a zero byte, and the test would start to depend on how embedded zeros are treated. The fixed pair avoids that question and needs no big-number code.

For the key files, checking the writes in the setup is necessary but does not cover the whole precondition. A mistyped file name in a FailCase would still look like a successful failure test. I therefore let each case state whether its file exists and which key type OpenSSL reads from it, and check both before calling the cipher. NotRsa expects an existing file with EVP_PKEY_EC, Garbage expects an existing file with EVP_PKEY_NONE, and Missing and NoPath expect no file and EVP_PKEY_NONE. The existence flag is needed because the key type alone cannot tell Garbage from Missing. With an empty ec.pem, the present NotRsa case should pass, whereas the new one stops at the key type comparison with EVP_PKEY_NONE against EVP_PKEY_EC.

The same test also encrypts "password" with the usable key at publicPath() and requires a non-empty text from both functions. Without this, an implementation that rejected that password altogether would satisfy all four cases.

The helper that reads the key type has to return EVP_PKEY_NONE for a file that does not open, because Missing and NoPath go through it too. It also frees the key it reads. EVP_PKEY_free accepts a null pointer, so the unreadable case needs no separate branch. The existing expectations on the four failing paths stay as they are, and nothing outside the tests has to change.

@@ -45,8 +45,10 @@
         writePublic(ec, ecPath());
         EVP_PKEY_free(ec);
         std::FILE* f = std::fopen(garbagePath().c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fputs("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", f);
-        std::fclose(f);
+        // Closing flushes the buffered text, so a failed write shows here.
+        ASSERT_EQ(std::fclose(f), 0);
     }
     static void TearDownTestSuite() {
         EVP_PKEY_free(rsa_);
@@ -57,8 +59,19 @@
     static void writePublic(EVP_PKEY* key, const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        PEM_write_PUBKEY(f, key);
+        EXPECT_EQ(PEM_write_PUBKEY(f, key), 1);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The type of the public key that OpenSSL itself reads from the file; EVP_PKEY_NONE when the
+    // file does not open or holds no readable key.
+    static int keyTypeIn(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) return EVP_PKEY_NONE;
+        EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
         std::fclose(f);
+        int type = key == nullptr ? EVP_PKEY_NONE : EVP_PKEY_get_base_id(key);
+        EVP_PKEY_free(key);
+        return type;
     }
     static std::string publicPath() { return (dir_ / "pubkeynew.cer").string(); }
     static std::string ecPath() { return (dir_ / "ec.pem").string(); }
@@ -134,9 +147,13 @@
 }
 
 TEST_F(PasswordCipherTest, BlockNotBelowTheModulusFails) {
-    // Raw RSA takes the block as one number: from 0xFFFF... on it is not
-    // below any 1024-bit modulus.
-    EXPECT_EQ(getRSApass("\xFF\xFF\xFFpass", publicPath()), "");
+    // Raw RSA takes the block as one number. 128 bytes of 0xFF are the largest 1024-bit number, so
+    // no 1024-bit modulus is above it; with fewer of them a very high modulus still could be.
+    std::string block(128, '\xFF');
+    EXPECT_EQ(getRSApass(block, publicPath()), "");
+    // Without its top bit the same block is below every 1024-bit modulus and has to go through.
+    block[0] = '\x7F';
+    EXPECT_EQ(decryptBase64(getRSApass(block, publicPath())), expectedBlock(block));
 }
 
 TEST_F(PasswordCipherTest, EmptyPasswordDoesNotOpenTheKeyFile) {
@@ -151,6 +168,8 @@
 struct FailCase {
     const char* name;
     const char* file;  // in the key folder; empty: no path at all
+    bool exists;
+    int keyType;  // what keyTypeIn() finds in the file
 };
 
 // Deriving from the fixture gives these cases the same folder and key files. GoogleTest treats
@@ -162,15 +181,21 @@
     // An empty file name has to stay an empty path; joined to the folder it would name the folder
     // itself.
     std::string path = file.empty() ? std::string() : (dir_ / file).string();
+    // Every failure gives the same empty text, so the file must first be shown to be in the state
+    // the case is named for, and the password to be fine with a usable key.
+    ASSERT_EQ(std::filesystem::exists(path), GetParam().exists);
+    ASSERT_EQ(keyTypeIn(path), GetParam().keyType);
+    ASSERT_NE(getRSApass("password", publicPath()), "");
+    ASSERT_NE(getCurrentPassRSApass("password", publicPath()), "");
     EXPECT_EQ(getRSApass("password", path), "");
     EXPECT_EQ(getCurrentPassRSApass("password", path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Failures,
-                         ::testing::Values(FailCase{"NotRsa", "ec.pem"},
-                                           FailCase{"Garbage", "garbage.pem"},
-                                           FailCase{"Missing", "missing.cer"},
-                                           FailCase{"NoPath", ""}),
+                         ::testing::Values(FailCase{"NotRsa", "ec.pem", true, EVP_PKEY_EC},
+                                           FailCase{"Garbage", "garbage.pem", true, EVP_PKEY_NONE},
+                                           FailCase{"Missing", "missing.cer", false, EVP_PKEY_NONE},
+                                           FailCase{"NoPath", "", false, EVP_PKEY_NONE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // x-www-form-urlencoded as a web server reads a field: "+" is a blank.
